The scheduling code in the virtual time loop states its rules more than once. The choice of what runs next is worked out separately from the next due time, the stop condition appears in two opposite forms, and moving the clock or a late tick's due time takes a first step followed by a correction. Anyone changing one rule has to find and match its counterpart. Please simplify this so the logic is easier to follow and cannot drift apart. Dispatch order, tie-breaking, timer phase, turn counts and the results callers get must stay as they are.

The loop has to answer one question in every turn: what is due first, and is it due yet? At present step asks nextDue for the earliest time, and then runDue works out the answer again by its own route. It scans timers_ for the earliest timer that is due at now_, checks separately whether the first event is due, and compares the two. The two routes have to agree, otherwise step can decide that something is due while runDue finds nothing to run.

I want runDue to start from the same value that step uses. The header describes nextDue as the earliest event or timer, so runDue can ask for that time and run whatever carries it. If the first event has that time, the event runs; otherwise the first timer in timers_ with that time fires. The checks against now_ can go, because step calls runDue only when next <= now_, and moving now_ does not change which entry is earliest.

The order has to survive this. Today an event wins when its atMs is at or before the timer's due time, and among timers the strict comparison keeps the first one in set order. Take an event and a timer both due at 500: the present code finds both due and picks the event through the <= test. The new code gets 500 from nextDue, finds it on the event and runs it, and the timer follows in a later turn. With an event at 600 and a timer at 500, nextDue gives 500, the event does not match, and the timer fires.

One detail in the timer walk matters. A handler can create or destroy timers, which changes timers_ while a loop over it is still on the stack. The present code calls fire after its scan has finished. In the new form the call sits inside the loop, so the function has to return straight after fire and never advance the iterator. I put that in a comment, since it is easy to break later.

In step, the clock movement is a nested condition: if next is ahead, compute wake, move now_ only if wake is ahead of it, and then test next against now_ a second time. All of that is a clamp. Setting now_ to the larger of now_ and min(next, untilMs) covers every case, and a single test of next <= now_ decides whether anything runs. With now_ at 100, next at 250 and untilMs at 200, both versions move the clock to 200 and run nothing. With untilMs at 300, both move it to 250 and dispatch in the same turn. If next is already at 80, the clamp leaves now_ at 100 and runDue is called, as before.

The stop condition is written twice as well. runUntil continues while now_ < untilMs or nextDue() <= untilMs, and runUntilTrue gives up on the exact negation of that. A plain run is therefore a wait whose condition never holds, so runUntil can call runUntilTrue with a false predicate and the remaining time, untilMs - now_. The limit is added back to now_ inside, which gives untilMs again, even when untilMs already lies in the past. Each pass still makes one call to step, so turns() does not change. The opposite direction would not work, because runUntilTrue has to look at done between turns.

The late-tick calculation in fire has the same shape: add one interval, then correct if the result is not yet in the future. Since a timer is fired only once due_ has been reached, the whole periods that have passed can be counted directly from the original due_. With interval 100, due_ at 100 and now_ at 350, the present code goes to 200 and then adds 200 to reach 400. The new expression adds (250 / 100 + 1) * 100, which is 300, and also reaches 400. For a punctual tick at 100 the quotient is 0, so due_ becomes 200 in both versions.

runEnded brings an overdue due_ forward to now_, but only for an enabled timer with a positive interval. Taking the larger of due_ and now_ does the same for such a timer. For a timer that is off or has no interval, due_ may now move as well, and that is harmless only if setEnabled and setInterval set it afresh before the timer can tick again. I have to confirm that before dropping the guard, and the comment there should state it.

std::min is already used here without its own header, and std::max now joins it, so <algorithm> belongs among the includes. The opening comment says that runUntil and runUntilTrue both call step, which stops being accurate once runUntil goes through the other function, so I correct it too. An alternative would be a new private helper for picking the next item, but that would need a declaration in the header, and nextDue already supplies the value.

Tests should pin down the results that callers can observe: an event before a timer at the same millisecond, one tick after a long delay with the next at 400 in the example above, and a held tick released at 260 that is due at 260 and then at 360. A timer switched off during its handler and enabled later should wait a full interval. A run to a time already past should leave the clock alone, and the value of turns() after a quiet run is worth checking too. The existing loop test that waits on a condition that is always false covers the path that runUntil now takes.

@@ -1,13 +1,14 @@
 /*
  * Runs an event loop over one-shot events and repeating timers that share a millisecond counter.
- * runUntil and runUntilTrue call step, which moves now_ to the next due time and lets runDue
- * dispatch a single event or tick; handlers may schedule more work or run the loop again from
+ * runUntilTrue calls step, which moves now_ to the next due time and lets runDue dispatch a single
+ * event or tick; runUntil goes through it. Handlers may schedule more work or run the loop from
  * inside. Timers enter timers_ on construction and leave it on destruction, so the VirtualTime
  * must outlive them. A timer is off the schedule from the start of its handler until its run ends,
  * which holdTick postpones until releaseTick.
  */
 #include "support/virtual_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -68,19 +69,22 @@
 // or else the earliest due timer. An event is taken out before it runs, so a
 // modal loop inside it never runs it again.
 void VirtualTime::runDue() {
-  VirtualTimer* timer = nullptr;
-  for (VirtualTimer* t : timers_) {
-    if (t->nextDue() <= now_ && (timer == nullptr || t->nextDue() < timer->nextDue())) timer = t;
-  }
-  const bool eventDue = !events_.empty() && events_.begin()->first.atMs <= now_;
+  // step calls this only when the earliest due time has been reached, so whatever carries that
+  // time is what runs.
+  const std::int64_t due = nextDue();
   // An event wins a tie with a timer due at the same millisecond.
-  if (eventDue && (timer == nullptr || events_.begin()->first.atMs <= timer->nextDue())) {
+  if (!events_.empty() && events_.begin()->first.atMs == due) {
     auto fn = std::move(events_.begin()->second);
     events_.erase(events_.begin());
     fn();
     return;
   }
-  if (timer != nullptr) timer->fire();
+  for (VirtualTimer* t : timers_) {
+    if (t->nextDue() != due) continue;
+    // The handler may create or destroy timers, so the walk over timers_ must end here.
+    t->fire();
+    return;
+  }
 }
 
 void VirtualTime::step(std::int64_t untilMs) {
@@ -88,18 +92,15 @@
   const std::int64_t next = nextDue();
   // With now_ at 100 and the next event at 250, untilMs 200 moves the clock to 200 and runs
   // nothing, while untilMs 300 moves it to 250 and runs the event in this same turn.
-  if (next > now_) {
-    // Nothing pending: sleep until the next event, or to the end of the run.
-    const std::int64_t wake = std::min(next, untilMs);
-    // The clock never goes back, even when a handler's spend() has carried it past untilMs.
-    if (wake > now_) now_ = wake;
-    if (next > now_) return;
-  }
-  runDue();
+  // The clock never goes back, even when next is overdue or a handler's spend() has carried it
+  // past untilMs.
+  now_ = std::max(now_, std::min(next, untilMs));
+  if (next <= now_) runDue();
 }
 
 void VirtualTime::runUntil(std::int64_t untilMs) {
-  while (now_ < untilMs || nextDue() <= untilMs) step(untilMs);
+  // A wait whose condition never holds ends only at its limit.
+  runUntilTrue([] { return false; }, untilMs - now_);
 }
 
 bool VirtualTime::runUntilTrue(const std::function<bool()>& done, std::int64_t limitMs) {
@@ -135,11 +136,10 @@
 }
 
 void VirtualTimer::fire() {
-  // A late tick fires once; the next one keeps the timer's phase.
-  due_ += interval_;
-  // With interval 100, a tick due at 100 but fired at 350 first moves to 200, then by (150 / 100 +
-  // 1) * 100 to 400.
-  if (due_ <= time_.now_) due_ += ((time_.now_ - due_) / interval_ + 1) * interval_;
+  // A late tick fires once; the next one keeps the timer's phase. A timer fires only once due_ has
+  // been reached, so the quotient counts the whole periods since then. With interval 100, a tick
+  // due at 100 but fired at 350 moves by (250 / 100 + 1) * 100 to 400.
+  due_ += ((time_.now_ - due_) / interval_ + 1) * interval_;
   ++fired_;
   running_ = true;
   inHandler_ = true;
@@ -164,8 +164,9 @@
 void VirtualTimer::runEnded() {
   running_ = false;
   // With interval 100, a tick fired at 100 and held until 260 is due again at 260, and the one
-  // after at 360: the phase now counts from the release.
-  if (enabled_ && interval_ > 0 && due_ <= time_.now_) due_ = time_.now_;
+  // after at 360: the phase now counts from the release. A timer that is off or has no interval
+  // needs no exception: setEnabled or setInterval sets due_ afresh before it can tick again.
+  due_ = std::max(due_, time_.now_);
 }
 
 }  // namespace kelvora::test
